The tests that regroup a whole page series do it at five minutes, so the path from bars to drawn candles, lines, equity, drawdown and markers is not exercised at any other period. A mistake in weekly or monthly candles could pass unnoticed, although those are what long histories end up as. Please cover regrouping at every period the page offers, including weeks and months that cut the same bars differently, values that are not finite, and markers both separate and merged. The period list, bucket boundaries and bucket counts should be pinned too. All existing checks stay.

The period is what decides how a long history looks on the page, yet the expectations on a regrouped series rest on five-minute buckets. The test for first open, extremes and last close calls `ShapeSeries(SixMinutes(), 3)` and expects the name "5 min". Its points then sit at 09:00 and 09:05. Nothing there says what a weekly or monthly candle should contain.

The boundaries themselves are better covered, because `BucketStart` has a table of cases that includes weeks and months. That table pins one function, though, not what `ShapeSeries` does with its result. Weeks and months are also where I would most expect a slip. A month has no fixed length, and the header gives it a `Seconds` of 0, so any code that divides by the period length probably needs a separate branch for it.

I want one set of bars that exercises all ten periods, instead of ten small fixtures. For that, each period must be selectable by the candle limit alone, since `ShapeSeries` takes a limit and not a period. This means that each period must give strictly fewer buckets than the next finer one, and that one-minute buckets must already give fewer candles than there are bars.

Evenly spaced bars do not do this. The 3000 minute bars that `ChoosesTheFinestPeriodThatFits` uses span 50 hours, so a week and a month both give one bucket, and a limit of 1 picks the week. The month can never be reached with that series by a limit of 1 or more. Minute bars also fill one one-minute bucket each, so the "1 min" period is unreachable as well.

Bars whose spacing grows solve both problems. I put bar `i` at `20 * i * i` seconds after 2024-01-02 00:00 and take 700 bars. Bars 0 and 1 are 20 seconds apart and share a minute, so one-minute buckets give 699 candles. The last bar falls on 2024-04-24, so the series touches four months and 17 weeks. In between, the first bucket of each coarser period takes in a bar that the finer one keeps out. Passing `CountBuckets` for a period as the limit therefore selects exactly that period.

The expected values come from a plain reference in the test. It groups bars by `BucketStart` in a `std::map`, then takes the front open, the back close and the extremes of each group. Points go through a similar map, keeping the last finite value or the lowest one. Writing out hundreds of expected candles by hand would be unreadable, and checking only sizes would miss a wrong high or close.

Take the first five-minute bucket of the new series, which holds bars 0 to 3 at 0, 20, 80 and 180 seconds. Their opens are 100, 107, 101 and 108, and their closes are 100, 111, 105 and 116. With the added wicks, the bucket has to come out as open 100, high 119, low 99 and close 116. The line values are 50, 51, 52 and NaN, so the line point is 52. The drawdown values are 0, -29, -27 and -25, so the lowest is -29, while the last is -25.

The NaN on every fourth line point does a second job. Late in the series the bars are hours apart, so a fine bucket can hold one bar whose line value is NaN. The last bar, number 699, is such a case at one minute. The header says that values that are not finite are left out, so the reference produces no point for that bucket. A zero or a NaN point there would fail the comparison.

The reference has one weakness: it calls `BucketStart` itself, so an error in that function would shift both sides equally. I cover this in two ways. The boundary table also checks that each expected start is its own bucket's start and that the second before it falls in an earlier bucket. It gains two month cases around the turn of the year: 2024-01-02 belongs to 2024-01-01, and 2023-12-31 23:59:59 belongs to 2023-12-01.

The second way is a calendar test with hand-worked numbers and no reference at all. It has six bars, on Jan 2, Jan 31, Feb 1, Feb 29, Mar 1 and Mar 29 of 2024. They fall into four weeks and three months, so a limit of 4 gives weeks and a limit of 3 gives months. Jan 31 and Feb 1 share the week of Jan 29, but they belong to different months. The weekly candle there is 11, 16, 7, 8, whereas the January candle is 10, 16, 9, 15. Code that derived months from weeks, or treated a month as 30 days, could not satisfy both.

The period list deserves a direct check as well. The new loops walk `AggregationPeriods()`, so a period dropped from the list would shrink them silently. Comparing names and seconds in order, from "1 min" with 60 to "1 month" with 0, closes that hole. For the 3000 minute bars, I also pin the bucket count of all ten periods in place of two. The two present expectations, 600 for five minutes and 13 for four hours, stay as rows of that table, and two hours, for instance, must give 25.

Markers need the same sweep. Every seventh bar carries one, which makes 100 markers, far below the header's default of 3000, so they stay separate. They lie exactly on bar times and are already ascending, so each must appear at the start of its bar's bucket, in the same order and with its own kind. Markers between bars are a different rule, and I leave them to the existing six-bar expectations.

For merging, I pass a marker limit one below the number of markers. I then compare orders and lots per pair of candle and kind, and require that each pair occurs once. Only `kBuy` and `kSell` are used, because the kind that a merged buy and cover takes depends on their order in ways the header does not spell out. The comparison goes through a map, so it does not claim an order within one candle either. What it does establish is that no order and no lot is lost at any period.

All prices, equity values and lots are whole numbers, so exact comparison is safe, in keeping with `ExpectPoints`. Each loop sets a `SCOPED_TRACE` with the period's name, because a bare index would not tell which of the ten periods failed. `std::isfinite` comes from `<cmath>`, which the file already includes. The maps, `std::min` and `std::max`, and the pairs need their own headers, and I name `<optional>` too, since the tests already use it. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qxrun {
@@ -31,6 +35,18 @@
   // test still runs and reports.
   ADD_FAILURE() << "no period " << name;
   return {};
+}
+
+// The tests below that loop over all periods rely on this list being complete.
+TEST(Aggregation, PeriodsRunFromTheFinestToTheCalendarMonth) {
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"1 min", 60},     {"5 min", 300},     {"15 min", 900},  {"30 min", 1800},   {"1 hour", 3600},
+      {"2 hours", 7200}, {"4 hours", 14400}, {"1 day", 86400}, {"1 week", 604800}, {"1 month", 0}};
+  std::vector<std::pair<std::string, int64_t>> actual;
+  for (const AggregationPeriod& period : AggregationPeriods()) {
+    actual.push_back({period.Name, period.Seconds});
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // Each case pairs a time with the start of the bucket it falls in. Every expected start is a floor
@@ -60,6 +76,9 @@
       // Leap day 2024-02-29 13:00 -> 2024-02-01 = 19723 + 31 days; 2024-03-01 = 19754 + 29 days.
       {"1 month", 19754 * 86400LL + 28 * 86400 + 13 * 3600, 19754 * 86400LL},
       {"1 month", 19783 * 86400LL, 19783 * 86400LL},
+      // The turn of the year: 2024-01-02 -> 2024-01-01; 2023-12-31 23:59:59 -> 2023-12-01.
+      {"1 month", kJan2, kJan2 - 86400},
+      {"1 month", kJan2 - 86400 - 1, kJan2 - 32 * 86400},
       // Before 1970 the floor still goes down: 1969-12-31 23:59:59 is day -1.
       {"1 min", -1, -60},
       {"1 day", -1, -86400},
@@ -69,7 +88,11 @@
   // The message names the period and the time, so one failing case among the many can be told
   // apart.
   for (const Case& c : cases) {
-    EXPECT_EQ(BucketStart(c.time, Period(c.period)), c.start) << c.period << " at " << c.time;
+    const AggregationPeriod period = Period(c.period);
+    EXPECT_EQ(BucketStart(c.time, period), c.start) << c.period << " at " << c.time;
+    // A start lies in the bucket it opens, and the second before it in an earlier one.
+    EXPECT_EQ(BucketStart(c.start, period), c.start) << c.period << " from " << c.start;
+    EXPECT_LT(BucketStart(c.start - 1, period), c.start) << c.period << " before " << c.start;
   }
 }
 
@@ -87,8 +110,17 @@
   // 3,000 minutes from 00:00 are 50 hours: 600 five-minute, 200 quarter-hour, 100 half-hour and
   // 50 hourly buckets.
   const std::vector<PageCandle> candles = MinuteCandles(kJan2, 3000);
-  EXPECT_EQ(CountBuckets(candles, Period("5 min")), 600u);
-  EXPECT_EQ(CountBuckets(candles, Period("4 hours")), 13u);  // 48 h = 12 buckets, then 2 h more
+  struct Count {
+    const char* period;
+    size_t buckets;
+  } const counts[] = {
+      {"1 min", 3000}, {"5 min", 600},  {"15 min", 200}, {"30 min", 100}, {"1 hour", 50},
+      {"2 hours", 25}, {"4 hours", 13},  // 48 h = 12 buckets, then 2 h more
+      {"1 day", 3},    {"1 week", 1},   {"1 month", 1},
+  };
+  for (const Count& c : counts) {
+    EXPECT_EQ(CountBuckets(candles, Period(c.period)), c.buckets) << c.period;
+  }
   // The finest period whose bucket count is at most maxCandles wins. A limit of 2999 rules out 1
   // min (3000 buckets). A limit of 600 fits 5 min exactly, while 599 moves up to 15 min (200
   // buckets). A limit of 99 skips 30 min (100 buckets) for the hour (50 buckets). The 50 hours
@@ -148,6 +180,79 @@
     EXPECT_EQ(points[i].Time, expected[i].first) << what << " #" << i;
     EXPECT_EQ(points[i].Value, expected[i].second) << what << " #" << i;
   }
+}
+
+void ExpectCandles(const std::vector<PageCandle>& candles,
+                   const std::vector<PageCandle>& expected) {
+  ASSERT_EQ(candles.size(), expected.size());
+  for (size_t i = 0; i < candles.size(); ++i) {
+    EXPECT_EQ(candles[i].Time, expected[i].Time) << "candle #" << i;
+    EXPECT_EQ(candles[i].Open, expected[i].Open) << "candle #" << i;
+    EXPECT_EQ(candles[i].High, expected[i].High) << "candle #" << i;
+    EXPECT_EQ(candles[i].Low, expected[i].Low) << "candle #" << i;
+    EXPECT_EQ(candles[i].Close, expected[i].Close) << "candle #" << i;
+  }
+}
+
+// 700 bars that start 20 seconds apart and end hours apart: bar i is 20 * i * i seconds after
+// 2024-01-02 00:00, the last one on 2024-04-24. Each period gives fewer buckets than the next finer
+// one, and 1 min fewer than there are bars, so CountBuckets() as the limit selects any period. All
+// values are whole numbers; every fourth line value is NaN and every seventh bar has a marker.
+PageData WideningData() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  PageData data;
+  data.Lines.push_back({"ma", "#112233", false, {}});
+  for (int i = 0; i < 700; ++i) {
+    const int64_t time = kJan2 + 20 * i * i;
+    const double open = 100 + i * 7 % 13;
+    const double close = 100 + i * 11 % 17;
+    data.Candles.push_back(
+        {time, open, std::max(open, close) + i % 5, std::min(open, close) - i % 3, close});
+    data.Lines[0].Points.push_back({time, i % 4 == 3 ? nan : 50.0 + i % 19});
+    data.Equity.push_back({time, 1000.0 + i * 37 % 101});
+    data.Drawdown.push_back({time, -1.0 * (i * 29 % 31)});
+    if (i % 7 == 0) {
+      const MarkerKind kind = i % 2 == 0 ? MarkerKind::kBuy : MarkerKind::kSell;
+      data.Markers.push_back({time, kind, close, 1.0 + i % 3, ""});
+    }
+  }
+  return data;
+}
+
+// The candles expected at a period, worked out plainly: collect the bars of each bucket, then
+// merge them.
+std::vector<PageCandle> ReferenceCandles(const std::vector<PageCandle>& candles,
+                                         const AggregationPeriod& period) {
+  std::map<int64_t, std::vector<PageCandle>> groups;
+  for (const PageCandle& candle : candles) {
+    groups[BucketStart(candle.Time, period)].push_back(candle);
+  }
+  std::vector<PageCandle> merged;
+  for (const auto& [start, bars] : groups) {
+    PageCandle candle = bars.front();
+    candle.Time = start;
+    candle.Close = bars.back().Close;
+    for (const PageCandle& bar : bars) {
+      candle.High = std::max(candle.High, bar.High);
+      candle.Low = std::min(candle.Low, bar.Low);
+    }
+    merged.push_back(candle);
+  }
+  return merged;
+}
+
+// The points expected at a period: the lowest or the last finite value of each bucket. A bucket
+// without a finite value has no point.
+std::vector<std::pair<int64_t, double>> ReferencePoints(const std::vector<PagePoint>& points,
+                                                        const AggregationPeriod& period,
+                                                        bool lowest) {
+  std::map<int64_t, double> values;
+  for (const PagePoint& point : points) {
+    if (!std::isfinite(point.Value)) continue;
+    const auto [entry, added] = values.try_emplace(BucketStart(point.Time, period), point.Value);
+    if (!added) entry->second = lowest ? std::min(entry->second, point.Value) : point.Value;
+  }
+  return {values.begin(), values.end()};
 }
 
 TEST(Aggregation, BucketsKeepFirstOpenExtremesLastCloseLastValueAndLowestDrawdown) {
@@ -180,6 +285,23 @@
   ExpectPoints(shown.Drawdown, {{At(9, 0), -4}, {At(9, 5), 0}}, "drawdown");
 }
 
+TEST(Aggregation, EveryPeriodRegroupsTheWholeSeries) {
+  const PageData data = WideningData();
+  for (const AggregationPeriod& period : AggregationPeriods()) {
+    SCOPED_TRACE(period.Name);
+    const ShownSeries shown = ShapeSeries(data, CountBuckets(data.Candles, period));
+    ASSERT_TRUE(shown.Period.has_value());
+    EXPECT_STREQ(shown.Period->Name, period.Name);
+    EXPECT_EQ(shown.SourceBars, data.Candles.size());
+    ExpectCandles(shown.Candles, ReferenceCandles(data.Candles, period));
+    ASSERT_EQ(shown.Lines.size(), 1u);
+    ExpectPoints(shown.Lines[0].Points, ReferencePoints(data.Lines[0].Points, period, false),
+                 "line");
+    ExpectPoints(shown.Equity, ReferencePoints(data.Equity, period, false), "equity");
+    ExpectPoints(shown.Drawdown, ReferencePoints(data.Drawdown, period, true), "drawdown");
+  }
+}
+
 TEST(Aggregation, FullResolutionKeepsEveryBarButMergesRepeatedTimes) {
   PageData data = SixMinutes();
   data.Lines[0].Points = {{At(9, 2), 5}, {At(9, 1), 3}, {At(9, 1), 4}};  // out of order, repeated
@@ -198,6 +320,38 @@
   ExpectPoints(shown.Lines[0].Points, {{At(9, 1), 4}, {At(9, 2), 5}}, "line");
   ExpectPoints(shown.Equity, {{At(9, 0), 101}}, "equity");
   ExpectPoints(shown.Drawdown, {{At(9, 0), -3}}, "drawdown");
+}
+
+// Worked out by hand, without the reference: weeks and months cut the same six bars differently.
+TEST(Aggregation, WeeksAndMonthsFollowTheCalendar) {
+  constexpr int64_t kDay = 86400;
+  constexpr int64_t kFeb1 = kJan2 + 30 * kDay;
+  constexpr int64_t kMar1 = kFeb1 + 29 * kDay;  // 2024 is a leap year
+  // Jan 2, Jan 31, Feb 1, Feb 29, Mar 1 and Mar 29.
+  PageData data;
+  data.Candles = {{kJan2, 10, 12, 9, 11}, {kFeb1 - kDay, 11, 16, 10, 15},
+                  {kFeb1, 15, 15, 7, 8},  {kMar1 - kDay, 8, 13, 8, 12},
+                  {kMar1, 12, 14, 11, 13}, {kMar1 + 28 * kDay, 13, 20, 5, 6}};
+  data.Drawdown = {{kJan2, 0},         {kFeb1 - kDay, -1}, {kFeb1, -5},
+                   {kMar1 - kDay, -2}, {kMar1, -3},        {kMar1 + 28 * kDay, 0}};
+  // The Mondays are Jan 1, Jan 29, Feb 26 and Mar 25.
+  const ShownSeries weeks = ShapeSeries(data, 4);
+  ASSERT_TRUE(weeks.Period.has_value());
+  EXPECT_STREQ(weeks.Period->Name, "1 week");
+  ExpectCandles(weeks.Candles, {{kJan2 - kDay, 10, 12, 9, 11},
+                                {kFeb1 - 3 * kDay, 11, 16, 7, 8},
+                                {kMar1 - 4 * kDay, 8, 14, 8, 13},
+                                {kMar1 + 24 * kDay, 13, 20, 5, 6}});
+  ExpectPoints(weeks.Drawdown,
+               {{kJan2 - kDay, 0}, {kFeb1 - 3 * kDay, -5}, {kMar1 - 4 * kDay, -3},
+                {kMar1 + 24 * kDay, 0}}, "weekly drawdown");
+  const ShownSeries months = ShapeSeries(data, 3);
+  ASSERT_TRUE(months.Period.has_value());
+  EXPECT_STREQ(months.Period->Name, "1 month");
+  ExpectCandles(months.Candles,
+                {{kJan2 - kDay, 10, 16, 9, 15}, {kFeb1, 15, 15, 7, 12}, {kMar1, 12, 20, 5, 6}});
+  ExpectPoints(months.Drawdown, {{kJan2 - kDay, -1}, {kFeb1, -5}, {kMar1, -3}},
+               "monthly drawdown");
 }
 
 TEST(Aggregation, MarkersMoveToTheCandleTheyFallIn) {
@@ -230,6 +384,20 @@
   // 09:05.
   EXPECT_EQ(full.Markers[2].Time, At(9, 4));
   EXPECT_EQ(full.Markers[3].Time, At(9, 5));
+}
+
+TEST(Aggregation, MarkersMoveToTheirBucketAtEveryPeriod) {
+  const PageData data = WideningData();
+  for (const AggregationPeriod& period : AggregationPeriods()) {
+    SCOPED_TRACE(period.Name);
+    const ShownSeries shown = ShapeSeries(data, CountBuckets(data.Candles, period));
+    ASSERT_EQ(shown.Markers.size(), data.Markers.size());
+    for (size_t i = 0; i < data.Markers.size(); ++i) {
+      EXPECT_EQ(shown.Markers[i].Time, BucketStart(data.Markers[i].Time, period)) << i;
+      EXPECT_EQ(shown.Markers[i].Kind, data.Markers[i].Kind) << i;
+      EXPECT_EQ(shown.Markers[i].Count, 1) << i;
+    }
+  }
 }
 
 TEST(Aggregation, ManyMarkersMergePerCandleAndDirection) {
@@ -272,6 +440,32 @@
   }
 }
 
+TEST(Aggregation, MergedMarkersKeepEveryOrderAndLotAtEveryPeriod) {
+  // Orders and lots per candle and kind. The data has plain buys and sells only, so a kind is a
+  // direction here.
+  using Totals = std::map<std::pair<int64_t, MarkerKind>, std::pair<int, double>>;
+  const PageData data = WideningData();
+  for (const AggregationPeriod& period : AggregationPeriods()) {
+    SCOPED_TRACE(period.Name);
+    Totals expected;
+    for (const PageMarker& marker : data.Markers) {
+      auto& [count, lots] = expected[{BucketStart(marker.Time, period), marker.Kind}];
+      ++count;
+      lots += marker.Lots;
+    }
+    // One marker over the limit turns merging on.
+    const ShownSeries shown =
+        ShapeSeries(data, CountBuckets(data.Candles, period), data.Markers.size() - 1);
+    Totals merged;
+    for (const ShownMarker& marker : shown.Markers) {
+      const auto key = std::make_pair(marker.Time, marker.Kind);
+      EXPECT_EQ(merged.count(key), 0u) << "two markers of one direction at " << marker.Time;
+      merged[key] = {marker.Count, marker.Lots};
+    }
+    EXPECT_EQ(merged, expected);
+  }
+}
+
 TEST(Aggregation, MarkerTextIsTheMarkersOwnOrMadeFromKindLotsAndPrice) {
   // The fields here are time, kind, price, lots, count and text, as the expected strings show. A
   // marker's own text is used only while its count is 1; a count above 1 gives the merged form
